Several stage-device tests sample a behaviour at one point only. The breeder and kaname stone timetables compare just the first interval. The colour switch and the guard's pad are tried out of reach on one side. The kaname stomp radius is read at one level, and the projectile hit has no miss beside it. A regression elsewhere in those ranges would pass unnoticed. Please extend these cases across the range. Also cover a boxed-in breeder's next try, foreign switch bits on a gate, uncounted walkers falling, and a refused item being taken later.

The cases I want to strengthen all pass for the right reason today, but each takes a single sample of something that is really a schedule, a distance limit or a filter. A routine can satisfy that sample and still be wrong one step later. My aim is to widen the samples without changing what the tests say about the program, so each new expectation has to follow from behaviour that the present checks already establish.

The breeder timetable is the clearest example. The case stores the frame of each birth in born and asserts that its size equals c.limit, yet it then compares only born[1] - born[0] with c.interval + 1. With a limit of 5 and an interval of 60, the births should fall on frames 0, 61, 122, 183 and 244. If the third birth came on frame 100, the present check would still see 61 - 0 = 61 and pass. Comparing each entry with the one before it gives 100 - 61 = 39 and fails, and the message names the child.

The kaname stone has the same weakness. The case collects the landings but compares only the first gap with c.period. For a stone that first lands on frame 24 with a period of 32, the last landing inside 400 frames is on frame 376, so there should be 12 of them. Today a stone that stamps on frames 24 and 56 and then stops satisfies both the landing and the period checks. I compare each gap and also the number of landings, computed as 1 + (399 - c.firstLanding) / c.period. That gives 1 + 375 / 32 = 12 in this example.

The count matters in addition to the gaps, because a loop over gaps says nothing about stamps that are missing at the end of the run. I keep the existing ASSERT_GE on the size, since it protects the indexing of landings[0]. The comment above the case describes the period as the gap to the second stamp. That becomes too narrow, so it has to say that the figure is the gap between stamps.

A shut-in breeder deserves a case of its own. I know that a boxed generator makes no walker and has its timer set to 60 after the failed try, but reading the timer does not prove that the next try happens. The new case closes all four sides, lets one try fail, opens the sides and steps 60 frames with no child expected. One further frame must produce exactly one walker. This matches the spacing of interval + 1 between births, so the expectation is not a new assumption about the timer.

I prefer a separate case to extending the table of walls, because the table answers which cells block a birth and this one answers when the breeder tries again. It goes through three blocking bits: kCellBlockGround, kCellBlockHigh and kCellOccupied. To open the sides I move a point with MovePoint by the same direction and distance that OrCellBeside uses, and I clear the bit there with ClearCellBitsAtPixel. The setup and the clearing therefore reach the same cells.

The switch gate case shows that the gate stays shut when nothing changes and opens when bit 19 of var 119 appears. A gate that opened on any non-zero value would also pass that. I set each of the other 31 bits alone, and the gate must stay not done, keep blocking the ground and play no cue 13. With var 119 equal to 1 << 18, for instance, a correct gate stays shut, while a gate that merely tests for non-zero opens and fails. This happens inside the loop over variants, so the variants with higher bits set are covered as well.

For the colour switch and the guard's pad, the weakness is direction. The pad is tried at an offset of +16 on x and then at +15, so a routine that ignored y would pass. Both devices share the limit of 16 px, so a small fixture helper can return the four points just past it, and both cases can go through the same list. For a device at (320, 256) these are (336, 256), (320, 272), (303, 256) and (320, 239).

The low sides use 17 px on purpose. No present check says whether an offset of exactly -16 counts as within reach, and the test should not settle that by guesswork. An offset of -17 lies outside under either reading of the limit, and the comment on the helper says so. On the positive side +16 on x is already established as outside, and I apply the same limit to y.

The timing of the colour switch check matters too. I run the out-of-reach points before the first press, while var 118 is still 0 and item 11 is not owned, so a false press shows up as a set bit, a cue or an item. After a press the item is already owned and could not reveal anything. On the pad I check that the phase stays 5 and that var 30 stays 0 at each point, because a triggered pad changes both.

The defeat switch should ignore the walker marked kFlagNotCounted and the unmarked one. At present neither of them falls while the watched walker stands, so a controller that fires on any defeat would go unnoticed until too late. I let these two fall one after the other and expect var 119 to stay 0 and the controller to stay unfinished. Only then does the watched walker lose its hit points, so the existing check of bit 19 keeps its meaning.

The kaname stomp radius follows var 65, and the case tries only the value 16, which gives 16 / 2 + 24 = 32. A fixed radius of 32 would pass. A second level of 24 gives 12 + 24 = 36, so a player at 35 must be hurt and one at 36 must not. Under a fixed 32 the player at 35 would keep 10 hit points and the check would fail. I also swap the axes in one row. I avoid levels below 16, since the damage may depend on the level and I have no check that settles it for those values.

The projectile case has a hit at 23 px and no counterpart, so a shot that hits any player at any distance would pass. The table gets two misses at 48 px, one on each axis, in which the player keeps 10 hit points and the shot survives. I stay well beyond the radius of 24 because the exact edge is not pinned by a check. After a miss I move the player to 23 px and expect the hit, which leaves 4 hit points and shows that the shot was still live.

The field item has a similar follow-up. A refused item is checked once, so it could be stuck forever and still pass. I step it 30 more frames to show that it keeps waiting, then place the player at 23 px on the ground with field 57 cleared and expect the item to be taken, with var 70 rising from 0 to 1. Each loop that builds a new scene calls Fresh first, so no row inherits players or objects from the one before. No existing expectation is weakened by any of this.

@@ -45,6 +45,11 @@
         ResetPlayState(1234);
         SetGameVar(kGameVarDifficulty, 1);
         SetGameVar(kGameVarTimeLeft, 6000);
+    }
+    // Points just past the 16 px reach of a switch or pad at (x, y), one on each side. The low
+    // sides stand a pixel further off, so no case depends on how an offset of exactly -16 counts.
+    static std::vector<std::pair<int32_t, int32_t>> JustOutOfReach(int32_t x, int32_t y) {
+        return {{x + 16, y}, {x, y + 16}, {x - 17, y}, {x, y - 17}};
     }
 };
 
@@ -173,9 +178,11 @@
         ASSERT_EQ(static_cast<int>(born.size()), c.limit) << c.day;
         EXPECT_EQ(CountType(kTypeWalker), c.limit);
         EXPECT_EQ(born[0], 0);
-        // Births are interval + 1 frames apart: at interval 60 the second child is born on frame
-        // 61.
-        EXPECT_EQ(born[1] - born[0], c.interval + 1) << c.day;
+        // Births are interval + 1 frames apart, up to the last one: at interval 60 the second child
+        // is born on frame 61 and the third, where the limit allows one, on frame 122.
+        for (size_t i = 1; i < born.size(); ++i)
+            EXPECT_EQ(born[i] - born[i - 1], c.interval + 1)
+                << c.day << " " << c.weather << " child " << i;
         const int child = GetChild(g, 0);
         ASSERT_GT(child, 0);
         // 0x45 with its low six bits kept gives variant 5 for the child.
@@ -228,6 +235,31 @@
     for (int dir = 1; dir <= 3; ++dir) OrCellBeside(320, 256, kCellBlockGround, dir, 24);
     Frame(UpdateGenerator, g);
     EXPECT_EQ(CountType(kTypeWalker), 1);
+}
+
+// A failed try costs a whole interval: opening the sides does not bring the next try forward.
+TEST_F(StageDevicesTest, BoxedBreederTriesAgainAfterItsInterval) {
+    const int32_t walls[] = {kCellBlockGround, kCellBlockHigh, kCellOccupied};
+    for (int32_t wall : walls) {
+        Fresh();
+        const int g = SpawnStageObject(320, 256, 9, kTypeGenerator);
+        SetField(kPropVariant, g, 0);
+        for (int dir = 1; dir <= 4; ++dir) OrCellBeside(320, 256, wall, dir, 24);
+        Frame(UpdateGenerator, g);
+        ASSERT_EQ(GetField(kPropLiveChildren, g), 0) << wall;
+        // The same four cells are opened again.
+        for (int dir = 1; dir <= 4; ++dir) {
+            int x = 320, y = 256;
+            MovePoint(&x, &y, dir, 24);
+            ClearCellBitsAtPixel(x, y, wall);
+        }
+        // Nothing for the 60 frames of the interval, one walker on the 61st.
+        for (int f = 0; f < 60; ++f) Frame(UpdateGenerator, g);
+        EXPECT_EQ(GetField(kPropLiveChildren, g), 0) << wall;
+        Frame(UpdateGenerator, g);
+        EXPECT_EQ(GetField(kPropLiveChildren, g), 1) << wall;
+        EXPECT_EQ(CountType(kTypeWalker), 1) << wall;
+    }
 }
 
 // With the pool full, neither the generator nor the candle may count a child it failed to create.
@@ -333,6 +365,15 @@
         EXPECT_FALSE(SePlayed(13));
         Frame(UpdateGate, g);
         EXPECT_FALSE(SePlayed(13));
+        // Any other bit of var 119 leaves the gate shut and silent.
+        for (int bit = 0; bit < 32; ++bit) {
+            if (bit == 19) continue;
+            SetGameVar(119, static_cast<int32_t>(1u << bit));
+            Frame(UpdateGate, g);
+            EXPECT_FALSE(Flag(g, kFlagDone)) << variant << " bit " << bit;
+            EXPECT_TRUE(Cell(320, 256) & kCellBlockGround) << variant << " bit " << bit;
+            EXPECT_FALSE(SePlayed(13)) << variant << " bit " << bit;
+        }
         // Bit 19 of var 119 is the one these variants follow; the gate opens on the same frame the
         // bit appears.
         SetGameVar(119, 1 << 19);
@@ -369,6 +410,14 @@
     EXPECT_EQ(Cell(320, 256) & (kCellBlockHigh | kCellBlockShot), kCellBlockHigh | kCellBlockShot);
     EXPECT_TRUE(Cell(448, 256) & kCellBlockGround);
     EXPECT_EQ(GetGameVar(118), 0);
+    // A player just past reach on any one side presses nothing: no bit, no cue and no item.
+    for (auto [x, y] : JustOutOfReach(320, 256)) {
+        SetPosition(x, y, player);
+        Frame(UpdateGate, sw);
+        EXPECT_EQ(GetGameVar(118), 0) << x << " " << y;
+        EXPECT_FALSE(SePlayed(13)) << x << " " << y;
+        EXPECT_FALSE(Owns(11)) << x << " " << y;
+    }
     // Offsets of 15 on both axes count as within reach; an offset of 16 on one axis does not, as
     // checked at the end.
     SetPosition(335, 241, player);  // within 16 px on both axes
@@ -461,8 +510,12 @@
     EXPECT_EQ(Cell(32, 32), 0x7F7FFFCEu);
     // The pad: only a player within 16 px ends the area.
     const int player = Player(320 + 16, 256);
-    Frame(UpdateEventControl, guard);
-    EXPECT_EQ(GetGameVar(kGameVarPhase), 5);
+    for (auto [x, y] : JustOutOfReach(320, 256)) {
+        SetPosition(x, y, player);
+        Frame(UpdateEventControl, guard);
+        EXPECT_EQ(GetGameVar(kGameVarPhase), 5) << x << " " << y;
+        EXPECT_EQ(GetGameVar(30), 0) << x << " " << y;
+    }
     SetPosition(320 + 15, 256, player);
     Frame(UpdateEventControl, guard);
     // At 15 px the pad ends the area: the phase becomes 3, var 30 becomes 8 and cue 12 plays.
@@ -483,9 +536,17 @@
     // Walkers marked with 0x40 are watched, unless kFlagNotCounted excludes them; the unmarked
     // walker is never watched.
     SetFieldBits(kPropFlags, ignored, kFlagNotCounted);
-    SpawnStageObject(128, 64, 9, kTypeWalker);  // unmarked
+    const int unmarked = SpawnStageObject(128, 64, 9, kTypeWalker);
     Frame(UpdateEventControl, ev);
     EXPECT_EQ(GetGameVar(119), 0);
+    // The excluded walker and the unmarked one may fall without effect while the watched one
+    // stands.
+    for (int fallen : {ignored, unmarked}) {
+        SetField(kPropHp, fallen, 0);
+        Frame(UpdateEventControl, ev);
+        EXPECT_EQ(GetGameVar(119), 0) << fallen;
+        EXPECT_FALSE(Flag(ev, kFlagDone)) << fallen;
+    }
     SetField(kPropHp, a, 0);
     // Only the counted marked walker has to fall for the bit to be set.
     Frame(UpdateEventControl, ev);
@@ -629,8 +690,8 @@
     EXPECT_FALSE(Cell(128, 256) & kCellBlockGround);
 }
 
-// Each row records the frame of the first stamp (cue 20), the gap to the second, and the highest Z
-// reached in 400 frames.
+// Each row records the frame of the first stamp (cue 20), the gap between stamps, and the highest
+// Z reached in 400 frames.
 TEST_F(StageDevicesTest, KanameStoneTimetables) {
     struct Case {
         int variant;
@@ -673,25 +734,44 @@
         }
         ASSERT_GE(landings.size(), 2u) << c.variant;
         EXPECT_EQ(landings[0], c.firstLanding) << c.variant;
-        EXPECT_EQ(landings[1] - landings[0], c.period) << c.variant;
+        for (size_t i = 1; i < landings.size(); ++i)
+            EXPECT_EQ(landings[i] - landings[i - 1], c.period) << c.variant << " stamp " << i;
+        // Frames 0 to 399 hold the first stamp and one more for each whole period after it.
+        EXPECT_EQ(static_cast<int>(landings.size()), 1 + (399 - c.firstLanding) / c.period)
+            << c.variant;
         EXPECT_EQ(top, c.topZ) << c.variant;
     }
 }
 
 TEST_F(StageDevicesTest, KanameStoneStampsPlayersWithinItsRadius) {
-    // Var 65 sets the stomp radius to 16 / 2 + 24 = 32: the player at distance 31 is hit, the one
-    // at 32 is not.
-    SetGameVar(65, 16);  // radius 16 / 2 + 24 = 32
-    const int near = Player(320 + 31, 256, 0);
-    const int far = Player(320, 256 + 32, 1);
-    const int k = SpawnStageObject(320, 256, 9, kTypeKanameStone);
-    SetField(kPropVariant, k, 1);
-    // Frames 0 to 24 reach the first stamp of variant 1 at frame 24.
-    for (int f = 0; f <= 24; ++f) Frame(UpdateKanameStone, k);
-    // The hit player loses hp, the far one keeps the 10 it was created with, and the shake is 20.
-    EXPECT_LT(GetField(kPropHp, near), 10);
-    EXPECT_EQ(GetField(kPropHp, far), 10);
-    EXPECT_EQ(GetGameVar(kGameVarShake), 20);
+    struct Case {
+        int32_t level, radius;
+        bool nearOnX;  // the near player stands off along x and the far one along y, or swapped
+    };
+    // Var 65 sets the stomp radius to level / 2 + 24: a player one pixel inside it is hit, one
+    // exactly on it is not.
+    const Case cases[] = {
+        {16, 32, true},
+        {16, 32, false},
+        {24, 36, true},
+    };
+    for (const Case& c : cases) {
+        Fresh();
+        SetGameVar(65, c.level);
+        const int32_t in = c.radius - 1;
+        const int32_t out = c.radius;
+        const int near = c.nearOnX ? Player(320 + in, 256, 0) : Player(320, 256 + in, 0);
+        const int far = c.nearOnX ? Player(320, 256 + out, 1) : Player(320 + out, 256, 1);
+        const int k = SpawnStageObject(320, 256, 9, kTypeKanameStone);
+        SetField(kPropVariant, k, 1);
+        // Frames 0 to 24 reach the first stamp of variant 1 at frame 24.
+        for (int f = 0; f <= 24; ++f) Frame(UpdateKanameStone, k);
+        // The hit player loses hp, the far one keeps the 10 it was created with, and the shake is
+        // 20.
+        EXPECT_LT(GetField(kPropHp, near), 10) << c.level << " " << c.nearOnX;
+        EXPECT_EQ(GetField(kPropHp, far), 10) << c.level << " " << c.nearOnX;
+        EXPECT_EQ(GetGameVar(kGameVarShake), 20) << c.level << " " << c.nearOnX;
+    }
 }
 
 // After DestroyAllStageObjects the stone's next frame removes its blocking and occupied bits, even
@@ -736,15 +816,37 @@
 }
 
 TEST_F(StageDevicesTest, ProjectileHitsAPlayerWithinItsRadius) {
-    // At distance 23 the player is inside the default radius of 24 asserted below.
-    const int player = Player(320 + 23, 256);
-    const int s = SpawnStageObject(320, 256, 9, kTypeProjectile);
-    SetField(kPropAttack, s, 6);
-    ASSERT_EQ(GetField(kPropRadius, s), 24);
-    Frame(UpdateProjectile, s);
-    EXPECT_TRUE(Flag(s, kFlagDead));
-    // A hit of attack 6 on a player with 10 hp leaves 4, and the shot dies.
-    EXPECT_EQ(GetField(kPropHp, player), 4);
+    struct Case {
+        const char* what;
+        int32_t dx, dy;
+        bool hits;
+    };
+    // At distance 23 the player is inside the default radius of 24 asserted below; 48 is well
+    // outside it.
+    const Case cases[] = {
+        {"inside on x", 23, 0, true},
+        {"inside on both", 12, 12, true},
+        {"outside on x", 48, 0, false},
+        {"outside on y", 0, 48, false},
+    };
+    for (const Case& c : cases) {
+        Fresh();
+        const int player = Player(320 + c.dx, 256 + c.dy);
+        const int s = SpawnStageObject(320, 256, 9, kTypeProjectile);
+        SetField(kPropAttack, s, 6);
+        ASSERT_EQ(GetField(kPropRadius, s), 24);
+        Frame(UpdateProjectile, s);
+        EXPECT_EQ(Flag(s, kFlagDead), c.hits) << c.what;
+        // A hit of attack 6 on a player with 10 hp leaves 4, and the shot dies.
+        EXPECT_EQ(GetField(kPropHp, player), c.hits ? 4 : 10) << c.what;
+        if (!c.hits) {
+            // The shot that missed is still live: it hits once the player is inside its radius.
+            SetPosition(320 + 23, 256, player);
+            Frame(UpdateProjectile, s);
+            EXPECT_TRUE(Flag(s, kFlagDead)) << c.what;
+            EXPECT_EQ(GetField(kPropHp, player), 4) << c.what;
+        }
+    }
 }
 
 // The player is straight below, so the target direction is a quarter turn from the starting
@@ -909,6 +1011,17 @@
         // An item not taken keeps its cell blocked high.
         if (!c.taken) {
             EXPECT_TRUE(Cell(320, 256) & kCellBlockHigh) << c.what;
+            // It goes on waiting while the player stays as it is.
+            for (int f = 0; f < 30; ++f) Frame(UpdateFieldItem, item);
+            EXPECT_FALSE(Flag(item, kFlagDead)) << c.what;
+            EXPECT_EQ(GetGameVar(70), 0) << c.what;
+            // Near, on the ground and up again, the player takes it on the next frame.
+            SetPosition(320 + 23, 256, player);
+            SetField(kPropZ, player, 0);
+            SetField(57, player, 0);
+            Frame(UpdateFieldItem, item);
+            EXPECT_TRUE(Flag(item, kFlagDead)) << c.what;
+            EXPECT_EQ(GetGameVar(70), 1) << c.what;
         }
     }
 }
